The CFF2 importer tests can only build tables whose Global Subr INDEX is empty, so the one `callgsubr` they run is a call that must fail. A successful call is never exercised, although shared subroutines are ordinary in CFF2 fonts. Let a test supply global subroutines for the table it builds, while tables built without them stay byte for byte as they are. Cover operands passed into a subroutine, a subroutine calling another, blended values handed back to the caller at each master, and a call just past the end of a filled INDEX.

`cff2Table` writes the Global Subr INDEX as a fixed `table.WriteUInt32(0)`, and `charStringsAt` counts exactly 4 bytes for it. No argument changes either of these, so every table it returns has no global subroutines. The only thing a test can show about `callgsubr` with such a table is that the call fails, which is what the existing check with `-107` and "Argument out of range" does.

That leaves the useful half of the operator without a check. An importer that read the INDEX wrongly, applied the wrong bias to a filled INDEX or lost the operand stack on entering a subroutine would still give the right message for an empty INDEX. Blends make this more important here, because the importer evaluates them per master, and a blend can have its operands on one side of a call and its operator or its consumer on the other.

I want the builder to take the subroutines as one more optional argument after `aExtraTopDict`, defaulting to an empty list. Existing calls then compile unchanged. The builder already uses `index32` for the CharStrings, and the Global Subr INDEX has the same form in CFF2, so the same helper serves both. For an empty list it should produce the bare zero count that is written by hand today, so default tables keep their bytes.

An alternative is to splice an INDEX into a finished table inside the test. That is fragile: the Top DICT holds the offsets of the CharStrings, the Font DICTs and the store, and all three lie behind the Global Subr INDEX. The splice would have to rewrite them. Building the INDEX before the offsets are computed avoids this, since `fdArrayAt` follows from `charStringsAt` and the rest follows from there.

The offset is therefore the one calculation that has to change with the data. Without extra operators `topLength` is 19, so `charStringsAt` is 5 + 19 + 4 = 28 under the present lines. With an empty list the new sum uses `globalSubrs.size()`, which is again 4, and the result is still 28. With a single subroutine of three bytes the INDEX probably takes 16 bytes: the count, the offset size, two four-byte offsets and the data. The CharStrings then start at 40, whereas a fixed 4 would point the importer into the middle of the subroutines. The Top DICT length does not depend on any of this.

The first test uses three subroutines, so the bias is still 107 and the operands -107, -106 and -105 select numbers 0, 1 and 2. The first glyph pushes 1 2 10 20 and calls number 0, which holds only `2 blend rmoveto`. With the single region from 0 to 1, the start point is 1,2 at the default master and 11,22 at the master at 1. Number 1 then draws the two lines, giving 1,2 101,2 101,102 and 11,22 111,22 111,122. If the operands did not survive the call, neither start point would come out.

The second glyph in that test consists of one call to number 2, which moves to 5,6 and calls number 1 itself. This pins down nesting and also shows that two glyphs can share a subroutine. It has no blend, so I expect 5,6 105,6 105,106 at both masters. The two line segments differ in direction, so a subroutine run only partly would show up as a missing point.

The second test goes the other way. The glyph pushes 1 2 and the subroutine holds `10 20 30 40 2 blend`, leaving two blended values for the caller's `rmoveto`. I use two regions here, one peaking at 1 and one at 0.5, so that the weights differ between masters. At 0.5 the first region counts half and the second fully, so x is 1 + 5 + 20 = 26 and y is 2 + 15 + 40 = 57. At 1 only the first region counts, giving 11 and 32. At the default master the point stays 1,2.

The fault check needs a companion with a filled INDEX. With one subroutine, `-106 callgsubr` asks for number 1 while only number 0 exists, so it should end with the same "Argument out of range" as the call into the empty INDEX. The existing check stays, because an empty INDEX and one that is one item too short are different boundaries for a reader.

I leave out the larger bias that applies once a font has many more subroutines. It needs a table of over a thousand items, and these checks concern how a call behaves, not how the bias is chosen. Local subroutines are also a separate matter, since the Font DICT built here has no Private DICT to hold them. The comments on the table layout and on the 4 bytes have to change, because both say that the INDEX is empty.

@@ -1,5 +1,6 @@
 // The CFF2 importer on a table built here: masters at every region's start,
-// peak and end, blends evaluated per master, and the table's faults.
+// peak and end, blends evaluated per master, global subroutines, and the
+// table's faults.
 #include "CFFTestSupport.h"
 
 #include "model/outlines/layers/GlyphLayer.h"
@@ -76,16 +77,19 @@
     TCFFObject::WriteLongInteger(aWriter, aValue);
 }
 
-// Header, Top DICT, empty Global Subr INDEX, CharStrings, one Font DICT
-// without a Private DICT, and the store.
+// Header, Top DICT, Global Subr INDEX (empty without aGlobalSubrs),
+// CharStrings, one Font DICT without a Private DICT, and the store.
 QByteArray cff2Table(const std::vector<QByteArray> &aCharStrings, const std::vector<TRegion> &aRegions,
-                     const QByteArray &aExtraTopDict = QByteArray())
+                     const QByteArray &aExtraTopDict = QByteArray(),
+                     const std::vector<QByteArray> &aGlobalSubrs = {})
 {
     // Three five-byte offsets and the operator bytes 17, 12 36 and 24 make 15 + 4 = 19. Adding an
     // operator below means changing this number, or all the later offsets are off.
     const int topLength = 19 + int(aExtraTopDict.size());
-    // The 5 bytes are the header and the 4 the empty Global Subr INDEX, which is a zero count.
-    const qint64 charStringsAt = 5 + topLength + 4;
+    // An empty Global Subr INDEX is a zero count of 4 bytes.
+    const QByteArray globalSubrs = index32(aGlobalSubrs);
+    // The 5 bytes are the header.
+    const qint64 charStringsAt = 5 + topLength + globalSubrs.size();
     const QByteArray charStrings = index32(aCharStrings);
     // 8B encodes 0 and 12 is the Private operator, so the Font DICT declares a size of 0 at offset
     // 0.
@@ -107,7 +111,7 @@
     table.WriteUInt8(36);
     longOperand(table, qint32(storeAt));
     table.WriteUInt8(24);
-    table.WriteUInt32(0);
+    table.WriteBytes(globalSubrs);
     table.WriteBytes(charStrings);
     table.WriteBytes(fontDicts);
     const QByteArray store = variationStore(aRegions);
@@ -201,6 +205,39 @@
     EXPECT_EQ(at(0, 1), QStringLiteral("0,0 100,0 100,100"));
 }
 
+TEST_F(CFF2ImporterTest, GlobalSubroutinesTakeTheCallersOperandsAndCallEachOther)
+{
+    fFont.AddGlyph(QStringLiteral("a"));
+    fFont.AddGlyph(QStringLiteral("b"));
+    // The bias is 107, so -107, -106 and -105 call numbers 0, 1 and 2.
+    const std::vector<QByteArray> globalSubrs = {
+        test::CharString(QStringLiteral("2 blend rmoveto")),
+        test::CharString(QStringLiteral("100 0 rlineto 0 100 rlineto")),
+        test::CharString(QStringLiteral("5 6 rmoveto -106 callgsubr"))};
+    import(cff2Table({test::CharString(QStringLiteral("1 2 10 20 -107 callgsubr -106 callgsubr")),
+                      test::CharString(QStringLiteral("-105 callgsubr"))},
+                     {{0, 1, 1}}, QByteArray(), globalSubrs));
+    EXPECT_EQ(at(0, 0), QStringLiteral("1,2 101,2 101,102"));
+    EXPECT_EQ(at(0, 1), QStringLiteral("11,22 111,22 111,122"));
+    // Nothing is blended in the second glyph, so both masters get the same outline.
+    EXPECT_EQ(at(1, 0), QStringLiteral("5,6 105,6 105,106"));
+    EXPECT_EQ(at(1, 1), QStringLiteral("5,6 105,6 105,106"));
+}
+
+TEST_F(CFF2ImporterTest, GlobalSubroutinesLeaveBlendedValuesToTheirCaller)
+{
+    fFont.AddGlyph(QStringLiteral("a"));
+    import(cff2Table({test::CharString(QStringLiteral("1 2 -107 callgsubr rmoveto 100 0 rlineto"))},
+                     {{0, 1, 1}, {0, 0.5, 1}}, QByteArray(),
+                     {test::CharString(QStringLiteral("10 20 30 40 2 blend"))}));
+    EXPECT_EQ(at(0, 0), QStringLiteral("1,2 101,2"));
+    // The first region counts half and the second fully: x is 1 + 5 + 20 = 26 and y is 2 + 15 +
+    // 40 = 57.
+    EXPECT_EQ(at(0, 0.5), QStringLiteral("26,57 126,57"));
+    // Only the first region counts: x is 1 + 10 = 11 and y is 2 + 30 = 32.
+    EXPECT_EQ(at(0, 1), QStringLiteral("11,32 111,32"));
+}
+
 TEST_F(CFF2ImporterTest, TableFaultsEndTheImportWithTheirMessages)
 {
     fFont.AddGlyph(QStringLiteral("a"));
@@ -211,6 +248,9 @@
     EXPECT_EQ(failure(cff2Table({good, good}, {{0, 1, 1}})), QStringLiteral("Glyph count mismatch"));
     // With no global subroutines the bias is 107, so -107 asks for number 0 of an empty INDEX.
     EXPECT_EQ(failure(cff2Table({test::CharString(QStringLiteral("-107 callgsubr"))}, {{0, 1, 1}})),
+              QStringLiteral("Argument out of range"));
+    // With one global subroutine -106 asks for number 1, just past the end of the INDEX.
+    EXPECT_EQ(failure(cff2Table({test::CharString(QStringLiteral("-106 callgsubr"))}, {{0, 1, 1}}, QByteArray(), {good})),
               QStringLiteral("Argument out of range"));
     // The bytes are the operands 1 1 0 1 0 0 followed by the FontMatrix operator 12 7.
     EXPECT_EQ(failure(cff2Table({good}, {{0, 1, 1}}, test::Hex("8C8C8B8C8B8B 0C07"))), QStringLiteral("Invalid matrix"));
